e2e-probe should refuse rectangles and radii that cannot describe anything on a screenshot. Today a rectangle whose left edge lies right of its right edge, or whose top lies below its bottom, is accepted. It holds no pixel, so the reply is a count of 0 or an empty list. `body` and `find-bodies` likewise pass on a radius outside the limits `CScreenImage` sets for a body. A mistake in the shell script can therefore pass for a finding. Such lines should end with status 2 and a message giving the offending values. Empty rectangles stay valid.

The opening comment promises exit status 2, with a message, for a malformed line. The argument helpers keep that promise only for the spelling of each argument. `Area` turns four strings into an `SScreenRect` and returns it without comparing the edges. The radius in `body` and `find-bodies` goes through `Number` alone, so any integer that parses is accepted. A line can therefore be nonsense as a whole although each of its numbers is fine.

For rectangles the consequence follows from the definition in screen_image.h: they are half-open and clipped to the image. If left is greater than right, no x satisfies both bounds, so the rectangle holds no pixel. A count over it is 0, and a search over it finds nothing. The worst case is a comparison of two screenshots of the same size, where 0 differing pixels is exactly what a test may hope to see. A script that swaps two coordinates would then get a passing check that has looked at nothing.

For the radius, the same header publishes `kMinBodyRadius`, 4, as the smallest ring that still has black between its colour and the centre pixel, and `kMaxBodyRadius`, 1000, as far beyond the largest body. A radius outside those limits cannot be a sensible question. `MatchesBody` probably refuses such a radius itself, but it can only answer false, and the probe's status for that is 1, which the opening comment reserves for "no such body". `find-bodies` has even less to go on: `FindBodies` returns a vector, so a refused radius would look like an empty screen, followed by `return 0`.

Take `find-bodies shot.png 500 0 100 80 12 FF0000`. At present `Area` returns left 500 and right 100, the loop has no centre to print, and the command returns 0 with no output. With the check, `Area` calls `Die` with "the rectangle's left edge 500 is right of its right edge 100", and the status is 2. Now take the same command with the area 100 0 500 80 and radius 3. The 3 reaches `FindBodies` today. It will instead end with "no body has the radius 3: it must be from 4 to 1000", again with status 2.

I want the checks in the probe rather than in `CScreenImage`. The class clips any rectangle a caller passes, which is a reasonable contract for a library type, and its methods return plain counts and lists that have no room for a usage error. The probe is the part that knows the numbers came from a command line, and it already has `Die` for that purpose. `Area` is the right spot for the edge comparison, because the commands that take a rectangle get it from there and need no changes of their own.

The radius needs a helper of its own, because `Number` also parses coordinates, and those may legitimately be small or negative. I add `Radius`, which calls `Number` first, so text that is not a number keeps its present message, and then compares the value with the two constants. Using the constants rather than writing 4 and 1000 keeps the probe in step with the class if the limits ever move. Both `body` and `find-bodies` then call `Radius` where they now call `Number` for that argument.

An alternative is to swap the edges silently so that left is always the smaller. I reject it because the probe would be guessing what the script meant, and a swapped pair often comes from a wrong variable, not from a wrong order. Refusing tells the author which values arrived.

The boundary cases need care. A rectangle with equal edges, such as 100 0 100 80, is empty but well formed under the half-open rule, and a script that computes its areas may arrive at one fairly. I therefore compare with a strict greater-than and let it through. Negative edges, or edges past the image, also stay accepted as long as they are in order, since clipping is documented behaviour. Radii 4 and 1000 are themselves allowed. If both pairs of edges are swapped, the horizontal pair is reported first.

The visible change for a caller is confined to such lines. `body` with a radius of 0 will give status 2 and a message from `Die`, so a script that tells 1 from 2 will see the difference. I still have to check that the shell script does not rely on an out-of-range radius to provoke status 1, though that is unlikely. The opening comment should state the limits beside the synopsis, because that is where someone writing a new check will look.

A test should pin down status 2 for a rectangle swapped in each direction and for radii 3 and 1001, through both `body` and `find-bodies`. It should also confirm that an empty rectangle still gets its ordinary reply, and that radii 4 and 1000 are still put to the image.

@@ -7,6 +7,12 @@
 //   e2e-probe body FILE X Y RADIUS RRGGBB           exit 1 and says why when no such body
 //   e2e-probe find-bodies FILE L T R B RADIUS RRGGBB  prints "X Y" for each centre
 //   e2e-probe sunken-boxes FILE L T R B             prints "L T R B" for each box
+//
+// A rectangle L T R B excludes its column R and its row B. It may be empty,
+// but L must not exceed R, nor T exceed B. RADIUS must lie within
+// CScreenImage::kMinBodyRadius and CScreenImage::kMaxBodyRadius. A line that
+// breaks these limits is malformed: it gets no answer, since a count of 0 or
+// an empty list would pass for a finding about the screenshot.
 //
 // Exit status 2, with a message, for a malformed line or an unreadable file.
 #include <charconv>
@@ -45,15 +51,40 @@
   return value;
 }
 
+// The radius of a body to look for. Outside the limits no body can be found
+// whatever the image shows, so that is the caller's mistake and not a "no
+// such body".
+int Radius(std::string_view text) {
+  const int radius = Number(text);
+  if (radius < CScreenImage::kMinBodyRadius || radius > CScreenImage::kMaxBodyRadius) {
+    Die("no body has the radius " + std::to_string(radius) + ": it must be from " +
+        std::to_string(CScreenImage::kMinBodyRadius) + " to " +
+        std::to_string(CScreenImage::kMaxBodyRadius));
+  }
+  return radius;
+}
+
 CScreenImage Image(const std::string& path) {
   CScreenImage image;
   if (!image.Load(path)) Die("cannot read the PNG file " + path);
   return image;
 }
 
+// The rectangle in the four arguments from `first` on. One with swapped edges
+// holds no pixel, so any question about it would be answered without looking
+// at the image. Equal edges make an empty rectangle, which is allowed.
 SScreenRect Area(const std::vector<std::string>& args, size_t first) {
-  return {Number(args[first]), Number(args[first + 1]), Number(args[first + 2]),
-          Number(args[first + 3])};
+  const SScreenRect rect = {Number(args[first]), Number(args[first + 1]),
+                            Number(args[first + 2]), Number(args[first + 3])};
+  if (rect.left > rect.right) {
+    Die("the rectangle's left edge " + std::to_string(rect.left) +
+        " is right of its right edge " + std::to_string(rect.right));
+  }
+  if (rect.top > rect.bottom) {
+    Die("the rectangle's top edge " + std::to_string(rect.top) +
+        " is below its bottom edge " + std::to_string(rect.bottom));
+  }
+  return rect;
 }
 
 void Expect(const std::vector<std::string>& args, size_t count) {
@@ -84,7 +115,7 @@
   if (command == "body") {
     Expect(args, 6);
     std::string why;
-    if (Image(args[1]).MatchesBody(Number(args[2]), Number(args[3]), Number(args[4]),
+    if (Image(args[1]).MatchesBody(Number(args[2]), Number(args[3]), Radius(args[4]),
                                    Colour(args[5]), &why)) {
       return 0;
     }
@@ -94,7 +125,7 @@
   if (command == "find-bodies") {
     Expect(args, 8);
     for (const SScreenPoint& p :
-         Image(args[1]).FindBodies(Area(args, 2), Number(args[6]), Colour(args[7]))) {
+         Image(args[1]).FindBodies(Area(args, 2), Radius(args[6]), Colour(args[7]))) {
       std::printf("%d %d\n", p.x, p.y);
     }
     return 0;
